When a pattern is refused, the message is a Chinese prefix followed by RE2's own English detail. Someone who brings a pattern from another regex dialect cannot tell from it that the syntax is valid elsewhere and simply not available here. For refused patterns that contain look-ahead, look-behind, an atomic group or a back-reference (\1, \k or (?P=name)), the message should also say in Chinese which construct it is, where it starts in the pattern, and that the tool does not support it. The current message text must stay in front, and other refused patterns must keep today's message.

When RE2 cannot compile the pattern, regexTest returns "正则表达式错误：" followed by re.error(). That string comes straight from the library, so the user gets a Chinese prefix and an English remainder. For a plain slip such as an unclosed parenthesis this is enough, because the user can see the slip once the text points at it. It is much less helpful when the pattern is correct in another dialect and RE2 leaves the construct out on purpose.

The pattern foo(?=bar) is a good example. RE2 probably describes it as an invalid perl operator with (?= as the argument, and that reads like a typing error. The same happens with (a)\1, where the detail probably speaks of an invalid escape sequence. In both cases the user may keep changing the escaping or the parentheses, although no spelling of that construct will ever work. The comment at the top of the file already says that the engine has no back-references, but this knowledge never reaches the person who needs it.

I want to add to the message and not replace it. The text up to the end of re.error() stays exactly as it is, and a parenthesised Chinese remark follows when the pattern contains one of the known constructs. The test for "(a" gets no remark, so whatever it expects of the message still holds. The test for (a)\1 only requires a failure, and that pattern still fails.

The remark could be derived from RE2's error code and error argument. I decide against this because the argument is a detail of the library: for a look-behind, one version may report (?< and another (?<=, and the first cannot be told apart from the start of a named group. The pattern itself holds the answer whatever the library says. UnsupportedHint therefore reads the pattern, and it does so only after RE2 has refused it, so it has no influence on which patterns are accepted.

A plain substring search would be wrong, because the same characters can be literals. In [(?=] they are members of a character class, in \(?= the parenthesis is escaped, and between \Q and \E everything is literal text. The scan has to step over all three. SkipClass handles the class, including a ] in first place, escaped characters and POSIX names such as [:alpha:], whose inner ] does not close the outer class. A class that is never closed simply runs to the end of the pattern, so it yields no remark.

Back-references need one more rule. As far as I know, RE2 reads \1 to \7 as an octal escape when another octal digit follows, so \12 is a valid way to write a newline there. If the scan called \12 a back-reference, a pattern such as (a\12 would get a false remark on top of its real error. IsBackReference therefore accepts \1 to \7 only when no octal digit follows, and it accepts \8, \9 and \k in any case. The named form (?P=name) starts like a group, so it sits in the table with the look-arounds and the atomic group.

The remark gives a position, since a long pattern can hold many parentheses. I count in characters with RuneCount and start from 1, because the sentence says "第 N 个字符" and people count that way. A byte offset would be misleading as soon as Chinese text stands before the construct. When a pattern holds several unsupported constructs, only the first one is named, which keeps the message to one sentence.

With foo(?=bar) the present line gives the prefix and RE2's detail and nothing else. The new line gives the same text and then "（第 4 个字符起的 (?= 是前瞻断言，本工具不支持）". With (a)\1 the added part is "（第 4 个字符起的 \1 是反向引用，本工具不支持）", because three characters stand before the backslash. With "(a" the scan finds neither an opening from the table nor a backslash, returns an empty string, and the message is identical to today's.

RE2's complaint and the remark can concern different places. In a**(?=b) the library probably objects to ** first, while the remark names the look-ahead at character 4. I consider that acceptable, since both statements are true and the user has to solve both problems. The return type and the success path are not involved. The ai command, the control channel and the tool runner all call regexTest, so they receive the longer text without any change of their own. A script that compares the complete message for one of these constructs would notice the difference.

Tests should pin the end of the message for each opening in the table, and for \1, \8 and \k<n>. They should also check that no remark appears for "(a", for [(?=](a, for \Q(?=\E(a and for (a\12. One case with Chinese characters before the construct should confirm that the position counts characters and not bytes. I would compare only the prefix and the remark, so that the tests do not depend on RE2's own wording.

@@ -2,12 +2,93 @@
 // find-all rule of the RE2 family: successive non-overlapping matches, and
 // after an empty match the search moves on by one character; an empty match
 // right after the previous match is not reported.
+// Look-around, atomic groups and back-references, which other dialects have
+// and RE2 leaves out, are named in Chinese after RE2's own error text.
 #include <re2/re2.h>
 
 #include "engine.h"
 #include "frame/unicode.h"
 
 namespace hx::tool {
+
+namespace {
+
+// Group openings of other dialects that RE2 refuses.
+struct ForeignGroup {
+  std::string_view open;
+  const char* name;
+};
+constexpr ForeignGroup kForeignGroups[] = {
+    {"(?=", "前瞻断言"},
+    {"(?!", "否定前瞻断言"},
+    {"(?<=", "后顾断言"},
+    {"(?<!", "否定后顾断言"},
+    {"(?>", "原子组"},
+    {"(?P=", "反向引用"},
+};
+
+// The position after the character class that opens at i; past the end of the
+// pattern when the class is not closed.
+std::size_t SkipClass(std::string_view p, std::size_t i) {
+  ++i;
+  if (i < p.size() && p[i] == '^') ++i;
+  if (i < p.size() && p[i] == ']') ++i;  // in first place a literal
+  while (i < p.size() && p[i] != ']') {
+    const std::size_t close = p.substr(i, 2) == "[:" ? p.find(":]", i + 2) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      i = close + 2;
+    } else {
+      i += p[i] == '\\' ? 2 : 1;
+    }
+  }
+  return i + 1;
+}
+
+// Whether the escape at the start of s is a back-reference. RE2 reads \1 to \7
+// before another octal digit as a character code.
+bool IsBackReference(std::string_view s) {
+  if (s.size() < 2) return false;
+  if (s[1] == 'k' || s[1] == '8' || s[1] == '9') return true;
+  if (s[1] < '1' || s[1] > '7') return false;
+  return s.size() < 3 || s[2] < '0' || s[2] > '7';
+}
+
+// Names the first unsupported construct of a refused pattern and the character
+// it starts at, counted from 1; empty when the pattern holds none.
+std::string UnsupportedHint(std::string_view p) {
+  std::size_t i = 0;
+  while (i < p.size()) {
+    std::string_view token;
+    std::string name;
+    if (p[i] == '[') {
+      i = SkipClass(p, i);
+      continue;
+    }
+    if (p.substr(i, 2) == "\\Q") {  // literal text up to \E
+      const std::size_t close = p.find("\\E", i + 2);
+      if (close == std::string_view::npos) break;
+      i = close + 2;
+      continue;
+    }
+    if (p[i] == '\\' && IsBackReference(p.substr(i))) {
+      token = p.substr(i, 2);
+      name = "反向引用";
+    }
+    for (const ForeignGroup& g : kForeignGroups) {
+      if (p.substr(i, g.open.size()) != g.open) continue;
+      token = g.open;
+      name = g.name;
+    }
+    if (!token.empty()) {
+      return "（第 " + std::to_string(RuneCount(p.substr(0, i)) + 1) + " 个字符起的 " + std::string(token) + " 是" +
+             name + "，本工具不支持）";
+    }
+    i += p[i] == '\\' ? 2 : 1;
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<RegexResult> regexTest(std::string_view pattern, std::string_view text) {
   if (TrimSpace(pattern).empty()) return Error{"正则表达式为空"};
@@ -18,7 +99,7 @@
   // Large alternations and counted repeats need more than the default budget.
   opts.set_max_mem(int64_t{64} << 20);
   RE2 re(re2::StringPiece(pattern.data(), pattern.size()), opts);
-  if (!re.ok()) return Error{"正则表达式错误：" + re.error()};
+  if (!re.ok()) return Error{"正则表达式错误：" + re.error() + UnsupportedHint(pattern)};
 
   const int groups = re.NumberOfCapturingGroups();
   const std::map<int, std::string>& names = re.CapturingGroupNames();
